The code that decides what the terminal may show looks through lists of environment variables in two hand-written ways, once for the locale and once for the pager. They differ on purpose: an empty LC_ALL is passed over, while an empty PCIINFO_PAGER wins and turns the pager off. That difference is buried in the shape of two loops, and LANG is handled apart from the other locale variables. Please have one shared lookup, with the treatment of empty variables stated where each list is read. Which locale and pager are chosen must stay exactly the same.

The same question is answered twice here: which of several environment variables is the first that counts? `LocaleOf` loops over LC_ALL and LC_CTYPE through `ValueOf`, returns the first value that is not empty, and then falls back to LANG in a separate return. `PagerOf` loops over PCIINFO_PAGER and PAGER, but calls `environment` directly, tests the pointer itself, and overwrites a `pager` string that starts as "less". The null check that `ValueOf` exists to hide is therefore repeated in `PagerOf`.

The two loops cannot simply be swapped for one another, because they treat an empty variable differently. For the locale an empty variable counts as unset, and for the pager it is a real answer. `PagerOf` has to bypass `ValueOf` for exactly this reason, since `ValueOf` turns both an unset variable and an empty one into an empty view. Today a reader has to notice which function each loop calls to learn the rule. Someone who tidies `PagerOf` to use `ValueOf` would silently break the empty PCIINFO_PAGER case.

I want a single helper, `FirstOf`, that takes the names in order and returns an optional view. The optional keeps "no variable counts" apart from "the variable is empty", which the pager needs. A small enum, `EmptyValue`, says whether an empty variable is skipped or accepted. A `bool` parameter would also work, but a bare `true` at the call would hide the rule again, whereas `EmptyValue::kIsUnset` and `EmptyValue::kCounts` state it where the names are listed. I also considered only changing `ValueOf` to return an optional, but that would leave both loops in place and make the callers that are happy with an empty view longer.

With the helper, the locale lookup is one expression over LC_ALL, LC_CTYPE and LANG, so LANG no longer needs its own return. A separate `LocaleOf` would then be a thin wrapper whose result goes straight into `IsUnicode`. I fold it into `IsUnicode`, which takes the environment as `PagerOf` already does, and `MakeTerminal` passes `environment` to it. `ValueOf` stays for single variables, but it goes through `FirstOf` with one name, so the null check lives in one place.

Take an LC_ALL that is empty and an LC_CTYPE of "en_US.UTF-8". The present loop gets an empty view for LC_ALL, moves on and returns "en_US.UTF-8". With `kIsUnset`, `FirstOf` skips LC_ALL because its first character is the terminator, and returns the same text, so `unicode` is true both ways. If all three variables are unset or empty, the present code returns an empty view from LANG, and the new code gets no value and falls back to "", which does not contain "utf8" either.

For the pager, take an empty PCIINFO_PAGER and a PAGER of "more". Today the pointer is not null, so `pager` becomes empty, the loop breaks and the result is `std::nullopt`. With `kCounts`, `FirstOf` returns the empty view at once, `value_or` leaves it alone, and the check for an empty command gives `std::nullopt` again. If neither variable is set, `value_or("less")` supplies the default that the `pager` string starts with today.

Lifetimes deserve a look, because `pager` becomes a `std::string_view` instead of a `std::string`. It points either at the text that `environment` returned or at the literal "less", and `PagerOf` copies it into a `std::string` before returning, so nothing borrowed escapes. `ValueOf` already hands out views of the same text. The names arrive as a `std::initializer_list`, which is used only during the call, and its header has to be included.

No result should change, so the existing tests of `MakeTerminal` should pass as they are. The cases worth pinning down are the ones where the two rules part: an empty LC_ALL before a UTF-8 LC_CTYPE, a UTF-8 LANG behind two empty variables, and an empty PCIINFO_PAGER before a usable PAGER. Some of these are probably tested already, which still has to be checked. All of them can be exercised through `MakeTerminal` with an invented environment, so the helper needs no test of its own.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace pciinfo {
 namespace {
@@ -17,24 +18,32 @@
 constexpr std::size_t kUsualWidth = 80;
 constexpr std::size_t kLeastWidth = 40;  // in less, columns are cut until nothing can be read
 
-std::string_view ValueOf(const Environment& environment, const char* name) {
-  const char* value = environment(name);
-  // An unset variable and an empty one both give an empty view.
-  return value == nullptr ? std::string_view() : value;
+/// What a variable that is set but empty means to a lookup.
+enum class EmptyValue { kIsUnset, kCounts };
+
+/// The value of the first variable in `names` that is set; no value when none is. `empty` tells
+/// whether an empty variable is passed over or taken.
+std::optional<std::string_view> FirstOf(const Environment& environment,
+                                        std::initializer_list<const char*> names,
+                                        EmptyValue empty) {
+  for (const char* name : names) {
+    const char* value = environment(name);
+    if (value == nullptr) continue;
+    if (*value != '\0' || empty == EmptyValue::kCounts) return value;
+  }
+  return std::nullopt;
 }
 
-/// The locale for characters: the first variable that is set and not empty, in the C library's
-/// order.
-std::string_view LocaleOf(const Environment& environment) {
-  // An empty variable counts as unset, so an empty LC_ALL lets LC_CTYPE decide.
-  for (const char* name : {"LC_ALL", "LC_CTYPE"}) {
-    const std::string_view value = ValueOf(environment, name);
-    if (!value.empty()) return value;
-  }
-  return ValueOf(environment, "LANG");
+std::string_view ValueOf(const Environment& environment, const char* name) {
+  // An unset variable and an empty one both give an empty view.
+  return FirstOf(environment, {name}, EmptyValue::kCounts).value_or("");
 }
 
-bool IsUnicode(std::string_view locale) {
+/// Whether the locale for characters uses UTF-8. The variables are in the C library's order.
+bool IsUnicode(const Environment& environment) {
+  // An empty variable counts as unset, so an empty LC_ALL lets LC_CTYPE decide.
+  const std::string_view locale =
+      FirstOf(environment, {"LC_ALL", "LC_CTYPE", "LANG"}, EmptyValue::kIsUnset).value_or("");
   std::string plain;
   for (const char c : locale) {
     // Letters are made lower case and hyphens dropped, so "en_US.UTF-8" and "C.utf8" both contain
@@ -70,17 +79,12 @@
 /// The pager command. An empty command and `cat` mean no pager. Pagers need a cursor to move.
 std::optional<std::string> PagerOf(const Environment& environment) {
   if (IsDumb(environment)) return std::nullopt;
-  std::string pager = "less";
-  for (const char* name : {"PCIINFO_PAGER", "PAGER"}) {
-    // The first variable that is set wins even when empty, so an empty PCIINFO_PAGER turns the
-    // pager off even when PAGER is set.
-    if (const char* value = environment(name)) {
-      pager = value;
-      break;
-    }
-  }
+  // The first variable that is set wins even when empty, so an empty PCIINFO_PAGER turns the
+  // pager off even when PAGER is set.
+  const std::string_view pager =
+      FirstOf(environment, {"PCIINFO_PAGER", "PAGER"}, EmptyValue::kCounts).value_or("less");
   if (pager.empty() || pager == "cat") return std::nullopt;
-  return pager;
+  return std::string(pager);
 }
 
 // These are SGR parameters; "0" resets, and Coloured never asks for kNone.
@@ -108,7 +112,7 @@
                       const TerminalWishes& wishes) {
   Terminal terminal;
   terminal.colour = HasColour(facts, environment, wishes.color);
-  terminal.unicode = IsUnicode(LocaleOf(environment));
+  terminal.unicode = IsUnicode(environment);
   // Output that is no terminal has no width and no pager, but it may still have colour with
   // "always" and Unicode from the locale.
   if (!facts.isTerminal) return terminal;
